On a file system that has no hard links, converting an Access database fails with NotWritten after all rows have already been copied, although the code means to keep the original as a copy there. Such a conversion should succeed. The kept copy should hold the bytes of the file that is locked, with its permissions and modification time where the file system accepts them. An attempt that stopped after making the copy should not lead to a second one. Where possible, the kept original should reach the disk before the new file takes its name. Results on file systems with hard links stay as they are.

The trouble sits in keep_original. It calls link to give the original its kept name and, if that fails, asks same_file whether the kept name already leads to the same file. Only after that does it look at errno to choose between trying the next number, copying the original and giving up. The errno it reads there is no longer reliably the one that link set.

same_file calls fs::equivalent, which has to look up both names. When link was refused because the file system has no hard links, the kept name usually does not exist, so that lookup fails and leaves ENOENT in errno. The error_code overload reports the failure through its argument, but it does not promise to leave errno alone. The later comparison with EPERM, EOPNOTSUPP and EMLINK then fails, and copy_whole is never reached.

Take SubmitList.mdb on a file system that answers link with EPERM. Under the present lines, link sets EPERM, same_file returns false and leaves ENOENT, the EEXIST test does not match, and the final expression is false. put_in_place returns NotWritten, even though the converted file is complete by then. The same thing happens on the next attempt, so the database is never converted there.

The core of the fix is to store the error in a local variable in the same statement that calls link, and to base every later decision on that variable. I could swap the order and test errno before calling same_file, but the function would still depend on no call ever slipping in between. A named value removes that dependency, and it lets the question of whether links are refused become a small predicate, refuses_links.

Once the copy path really runs, its own weaknesses matter. A leftover hard link from an interrupted attempt is recognised by same_file, but a leftover copy is a different inode. If the program stops after the copy and before the final rename, the next attempt finds number 1 taken, moves on to number 2 and copies the whole database again. Repeated interruptions would fill the folder with identical originals.

So before making a copy I look through the lower numbers for a file with the same bytes. With a finished copy under number 1, link reports EEXIST for it and EPERM for number 2. copied_before then compares number 1 with the held file, finds it equal, flushes it and reports the original as kept. No second copy appears, and the conversion goes on to the rename.

I deliberately do not compare contents as soon as EEXIST turns up. On a file system with hard links, somebody may put the same Access file back after a conversion, and today that second original gets its own number. Comparing only after a link has been refused leaves that behaviour alone. It also keeps the cost away from the common case, and because the sizes are compared first, most files that differ are dismissed without reading their contents.

The copy itself should come from the descriptor that HeldFile already owns, not from the path. The lock belongs to that open file, and reading from it guarantees that the kept bytes are those of the locked file. This is why same_bytes and copy_to become members of HeldFile, and why keep_original now receives the held object. Keeping fs::copy_file would be shorter, but it opens the path anew and does not carry over the modification time, which a hard link keeps naturally.

Reading and writing go through two small helpers that work in blocks of 65536 bytes, retry after EINTR and finish short transfers. For a file of 150000 bytes, read_block returns 65536, 65536 and 18928, and then 0 at the end. copy_to checks that the offset it reached equals the size that fstat gave, so a failed read, which returns -1 and ends the loop early, cannot pass for a complete copy. An empty or truncated result therefore never gets the kept name.

Permissions and modification time are set on the open descriptor before fsync, so one flush covers them along with the data. I ignore failures of fchmod and futimens, because the file systems that lack hard links are often the ones that cannot store these attributes either. Losing a timestamp is no reason to refuse a conversion whose data is safe. UTIME_OMIT leaves the access time of the copy alone.

There is a catch with read-only originals. If a copy is cut short after fchmod, the leftover under the unfinished name may be write-protected, and opening it for writing would fail on every later attempt. copy_whole therefore unlinks that name first, and copy_to creates the file with O_EXCL. The finished copy still gets its kept name only through rename, so a half-written file never stands under that name.

One more case follows from keeping the error. A file system might report that links are refused even though the kept name is taken. The present condition ends the search there, because it requires that the name does not exist. I treat such a number like EEXIST and move to the next one, which also lets copied_before consider the file that is already there. Errors that are neither EEXIST nor a refusal of links still end the search with false.

The order on disk deserves the same care. At present put_in_place flushes the folder only after the rename, so a power cut could in principle leave the new file under the path while the kept name has not reached the disk. I flush the folder once between keeping the original and the rename, and once after it as before, through a shared flush_folder. Its result stays ignored, since some file systems cannot sync a directory at all, and making that fatal would bring back the failure I am removing.

A test should make link fail with EPERM, probably by substituting the call or by using a mount without hard links, and expect Converted together with a kept file whose bytes and modification time match the source. A second case should place an identical copy under number 1 beforehand and expect that number 2 does not appear. A third, with hard links working, should place the same identical copy and expect number 2 to be used. The signature of convert_jet_file does not change, so jet_process.cpp goes on calling it as it does now.

@@ -2,9 +2,9 @@
  * Converts one Jet file into the program's own format while holding an exclusive lock on it.
  * convert_jet_file checks the header, and copy_rows writes every row under the unfinished name
  * through the writer that `create` returns. put_in_place then hard-links the original to its kept
- * name before renaming the new file over the path. Failures inside arrive as JetError or
- * NoSuchJetTable exceptions, which become outcomes, and any outcome other than Converted removes
- * the unfinished file.
+ * name, or copies it there when the file system refuses hard links, before renaming the new file
+ * over the path. Failures inside arrive as JetError or NoSuchJetTable exceptions, which become
+ * outcomes, and any outcome other than Converted removes the unfinished file.
  */
 #include "platform/jet/jet_conversion.h"
 
@@ -13,6 +13,7 @@
 #include "platform/jet/jet_header.h"
 #include "platform/jet/jet_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -29,6 +31,39 @@
 
 constexpr std::int64_t rows_between_progress = 500;
 constexpr int most_originals = 1000;
+constexpr std::size_t block_size = 65536;
+
+// Fills the block from the offset on and returns how many bytes came: fewer than the block holds
+// only at the end of the file, and -1 when a read failed.
+ssize_t read_block(int file, std::vector<char>& block, off_t from) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(file, block.data() + filled, block.size() - filled,
+                                    from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes the first `size` bytes of the block.
+bool write_block(int file, const std::vector<char>& block, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t put = ::write(file, block.data() + written, size - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // The file to convert, held so that no other program converts it at the same time.
 class HeldFile {
@@ -53,8 +88,8 @@
     }
     [[nodiscard]] mode_t mode() const {
         struct stat here {};
-        // Only the permission bits are returned, for the new file to take over; 0644 when fstat
-        // fails.
+        // Only the permission bits are returned, for the new file and a copy of the original to
+        // take over; 0644 when fstat fails.
         return ::fstat(file_.get(), &here) == 0 ? here.st_mode & 07777U : 0644U;
     }
     [[nodiscard]] JetHeader header() const {
@@ -64,6 +99,50 @@
         return read_jet_header({bytes.data(), got < 0 ? 0 : static_cast<std::size_t>(got)});
     }
 
+    // Whether the file at the other path holds the same bytes, from the first to the last.
+    [[nodiscard]] bool same_bytes(const std::string& other) const {
+        const Descriptor opened{::open(other.c_str(), O_RDONLY | O_CLOEXEC)};
+        struct stat here {};
+        struct stat there {};
+        if (!opened.valid() || ::fstat(file_.get(), &here) != 0 ||
+            ::fstat(opened.get(), &there) != 0 || here.st_size != there.st_size)
+            return false;
+        std::vector<char> mine(block_size);
+        std::vector<char> theirs(block_size);
+        for (off_t at = 0; at < here.st_size;) {
+            const ssize_t got = read_block(file_.get(), mine, at);
+            if (got <= 0 || read_block(opened.get(), theirs, at) != got ||
+                !std::equal(mine.begin(), mine.begin() + got, theirs.begin()))
+                return false;
+            at += got;
+        }
+        return true;
+    }
+    // Writes it to a new file and flushes that; true only when every byte is there.
+    [[nodiscard]] bool copy_to(const std::string& target) const {
+        const Descriptor made{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        struct stat here {};
+        if (!made.valid() || ::fstat(file_.get(), &here) != 0)
+            return false;
+        std::vector<char> block(block_size);
+        off_t at = 0;
+        ssize_t got = 0;
+        while ((got = read_block(file_.get(), block, at)) > 0) {
+            if (!write_block(made.get(), block, static_cast<std::size_t>(got)))
+                return false;
+            at += got;
+        }
+        if (at != here.st_size)
+            return false;
+        // Not every file system can store these two, and the copy is whole without them.
+        ::fchmod(made.get(), mode());
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = here.st_mtim;
+        ::futimens(made.get(), times.data());
+        return ::fsync(made.get()) == 0;
+    }
+
 private:
     std::string path_;
     Descriptor file_;
@@ -80,31 +159,54 @@
     return opened.valid() && ::fsync(opened.get()) == 0;
 }
 
+// Flushes the folder that the path lies in. Some file systems cannot do that, so nobody is told.
+void flush_folder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    flush(folder.empty() ? "." : folder, O_DIRECTORY);
+}
+
 // For a file system that has no second names.
-bool copy_whole(const std::string& from, const std::string& to) {
+bool copy_whole(const HeldFile& held, const std::string& to) {
     const std::string unfinished = unfinished_name(to);
-    std::error_code failed;
-    const bool copied = fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, failed) &&
-                        flush(unfinished, 0) && ::rename(unfinished.c_str(), to.c_str()) == 0;
+    // A copy that was cut short may be in the way, write-protected like its original.
+    ::unlink(unfinished.c_str());
+    const bool copied =
+        held.copy_to(unfinished) && ::rename(unfinished.c_str(), to.c_str()) == 0;
     if (!copied)
         ::unlink(unfinished.c_str());
     return copied;
 }
 
-bool keep_original(const std::string& path) {
+// Whether the error of link means that the file gets no second name here, so that only a copy will do.
+bool refuses_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
+
+// Whether a whole copy already lies under a number below `end`, left behind by an attempt that
+// stopped before the rename.
+bool copied_before(const HeldFile& held, const std::string& path, int end) {
+    for (int number = 1; number < end; ++number) {
+        const std::string kept = kept_original_name(path, number);
+        if (held.same_bytes(kept) && flush(kept, 0))
+            return true;
+    }
+    return false;
+}
+
+bool keep_original(const HeldFile& held, const std::string& path) {
     for (int number = 1; number <= most_originals; ++number) {
         const std::string kept = kept_original_name(path, number);
+        // Stored at once, since same_file may change errno.
+        const int error = ::link(path.c_str(), kept.c_str()) == 0 ? 0 : errno;
         // A link left behind by an attempt that stopped before the rename shows up as the same
         // file, so the original counts as kept.
-        if (::link(path.c_str(), kept.c_str()) == 0 || same_file(path, kept))
+        if (error == 0 || same_file(path, kept))
             return true;
-        if (errno == EEXIST)
+        std::error_code failed;
+        // The number is taken, even if the file system names its refusal of links first.
+        if (error == EEXIST || (refuses_links(error) && fs::exists(kept, failed)))
             continue;
-        std::error_code failed;
-        // These errors mean the file system refuses a second name, so the original is copied
-        // instead, but only under a number not yet taken; any other error ends the search.
-        return (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) && !fs::exists(kept, failed) &&
-               copy_whole(path, kept);
+        // Without links the original is copied, unless that has been done; any other error ends
+        // the search.
+        return refuses_links(error) && (copied_before(held, path, number) || copy_whole(held, kept));
     }
     return false;
 }
@@ -142,10 +244,13 @@
     ::chmod(target.c_str(), held.mode());
     // The original gets its second name first, so the rename replaces the path in one step and the
     // path never lacks a file.
-    if (!keep_original(path) || ::rename(target.c_str(), path.c_str()) != 0)
+    if (!keep_original(held, path))
         return JetOutcome::NotWritten;
-    const std::string folder = fs::path(path).parent_path().string();
-    flush(folder.empty() ? "." : folder, O_DIRECTORY);
+    // The kept name should reach the disk before the rename does, in case the power fails between.
+    flush_folder(path);
+    if (::rename(target.c_str(), path.c_str()) != 0)
+        return JetOutcome::NotWritten;
+    flush_folder(path);
     return JetOutcome::Converted;
 }
 
